The simulated kernel accepts both low and high placement for a partition block, but the choice has no effect. An allocation succeeds whenever the partition's free bytes add up to enough, even when they lie in separate pieces. On the console a block needs one contiguous stretch, so a plug-in that fragments a partition passes here and fails there. Low blocks should take the lowest gap that holds them and high blocks the highest. A request that no single gap can hold should get the existing out-of-memory error, even when the total free size would cover it. The host pointers handed out should keep working as before.

sceKernelAllocPartitionMemory validates type against PSP_SMEM_Low and kHighPlacement, and after that check the value plays no part. The capacity test compares size with kPartitionFree[partition] minus UsedIn(partition), and UsedIn is a plain sum over the live blocks. A Block records its partition and its size, but nothing about where in the partition it sits. As a result, the simulator cannot tell a partition with one large hole from a partition with the same number of free bytes spread over several small holes.

That matters because a simulator of this kernel is useful mainly when it refuses what the console refuses. Partition memory on the console is an address range, so an allocation depends on a contiguous gap, and low or high placement is how a caller keeps long-lived and short-lived blocks apart. At present a plug-in could choose the wrong placement, fragment the partition, and see every allocation succeed here.

Take partition 1, which has 0x00300000 bytes free, and three low blocks A, B and C of 0x00100000 bytes each. A and C are then freed and 0x00180000 bytes are requested. Under the present lines UsedIn returns 0x00100000, the remainder is 0x00200000, and the request passes the capacity test. With placement tracked, B occupies offsets 0x00100000 to 0x00200000, so there are two gaps of 0x00100000 bytes each. Neither gap holds the request, and the call returns kErrorOutOfMemory.

Now let B be allocated with high placement, in the same order. A goes to offset 0, B to 0x00200000, and C to 0x00100000. After A and C are freed, the gap runs from 0 to 0x00200000, and the request for 0x00180000 bytes succeeds at offset 0. Today both sequences give the same answer. The difference between them is exactly what placement is meant to express, and a caller can observe it through success or failure alone.

I store an offset in each Block and search for a gap when a block is allocated. The alternative that the idea of a partition suggests is to allocate one host buffer per partition and return pointers into it. That would give real adjacency, but the header comment says why each block is a separate host allocation: the sanitizers then see an overrun. With a shared buffer, an overrun would land silently in the neighbouring block. Keeping the offset purely as bookkeeping gives the contiguity rule without losing that property, so std::malloc and the memset fill stay as they are.

For the search I prefer sliding a window to keeping a sorted free list. BlockWithin returns any live block of the partition that overlaps a given range. For low placement, FindGap starts at 0 and, whenever a block is in the way, moves the start to that block's end. Every start position that this skips would overlap the same block, so the first window without an overlap is the lowest possible one. High placement mirrors this from the top, moving the end down to the blocking block's offset. The table is small, so rescanning it costs little, and there is no second structure that has to be kept consistent with the slots.

The arithmetic is unsigned, so the bounds need care. FindGap rejects a size larger than the whole partition before it computes partitionEnd - size, which covers a request such as 0x10000000 bytes in partition 1. In the high branch, the loop condition end >= size keeps end - size from wrapping. An exact fit has to work as well: with A at offset 0, a low request for 0x00200000 bytes moves the start to 0x00100000, which equals partitionEnd - size, and the loop's <= accepts it. Both loops terminate, because a block in the way always moves the window strictly up or down.

The error code stays kErrorOutOfMemory, since from the caller's side this is still a partition that cannot supply the block. UsedIn loses its only use in the allocation path, because the gap search already implies the total, so FindGap and BlockWithin take its place. The header comment also needs to say that a block's place is an offset only, otherwise a reader could expect returned host pointers to reflect placement.

The callers I know of should not notice. The plug-in asks for a low block for its cheat text in the user partition, and the existing tests make low requests of 205000 bytes in partition 1, which fit easily into an empty partition. Their oversized request still fails. Only a sequence that leaves a partition in pieces can get a different result.

A test should pin down the two sequences above: the all-low one must fail for 0x00180000 bytes, and the one with B placed high must succeed. It is also worth checking that the failing request succeeds once B is freed, and that two blocks which exactly fill the partition are both granted, in low and in high placement. Offsets are not exposed, so the tests have to rely on which requests succeed, and that is what a plug-in sees too.

@@ -1,6 +1,8 @@
 // SysMemForKernel: blocks of partition memory by name and size. A block is
 // the plug-in's own memory, reached through an ordinary host pointer; each
-// is a separate host allocation so that the sanitizers see an overrun.
+// is a separate host allocation so that the sanitizers see an overrun. Its
+// place in the partition is kept as an offset only: low blocks fill from the
+// bottom, high blocks from the top, and each needs one gap that holds it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
   int partition;
   char name[32];
   uint32_t size;
+  uint32_t offset;  // from the start of the partition's free memory
   uint8_t* memory;
 };
 
@@ -50,11 +53,43 @@
   return nullptr;
 }
 
-uint32_t UsedIn(int partition) {
-  uint32_t used = 0;
-  for (const Block& b : gPartitions.blocks)
-    if (b.id != 0 && b.partition == partition) used += b.size;
-  return used;
+// A block of the partition that overlaps [start, end), or null.
+const Block* BlockWithin(int partition, uint32_t start, uint32_t end) {
+  for (const Block& b : gPartitions.blocks) {
+    if (b.id == 0 || b.partition != partition) continue;
+    if (b.offset < end && start < b.offset + b.size) return &b;
+  }
+  return nullptr;
+}
+
+// Finds the lowest place (the highest for kHighPlacement) where `size` bytes
+// are free in one piece; false when no gap is large enough. A block in the
+// way rules out every place up to its far side, so the search goes on there.
+bool FindGap(int partition, int type, uint32_t size, uint32_t* offset) {
+  const uint32_t partitionEnd = kPartitionFree[partition];
+  if (size > partitionEnd) return false;
+  if (type == kHighPlacement) {
+    uint32_t end = partitionEnd;
+    while (end >= size) {
+      const Block* inTheWay = BlockWithin(partition, end - size, end);
+      if (inTheWay == nullptr) {
+        *offset = end - size;
+        return true;
+      }
+      end = inTheWay->offset;
+    }
+    return false;
+  }
+  uint32_t start = 0;
+  while (start <= partitionEnd - size) {
+    const Block* inTheWay = BlockWithin(partition, start, start + size);
+    if (inTheWay == nullptr) {
+      *offset = start;
+      return true;
+    }
+    start = inTheWay->offset + inTheWay->size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,13 +116,14 @@
   if (partition != sim::kKernelPartition && partition != sim::kUserPartition) return sim::kErrorIllegalPartition;
   if (type != PSP_SMEM_Low && type != sim::kHighPlacement) return sim::kErrorIllegalBlockType;
   if (name == nullptr || size == 0) return sim::kErrorIllegalArgument;
-  if (size > sim::kPartitionFree[partition] - sim::UsedIn(partition)) return sim::kErrorOutOfMemory;
+  uint32_t offset = 0;
+  if (!sim::FindGap(partition, type, size, &offset)) return sim::kErrorOutOfMemory;
   sim::Block* block = sim::FreeSlot();
   if (block == nullptr) return sim::kErrorOutOfMemory;
   uint8_t* memory = static_cast<uint8_t*>(std::malloc(size));
   if (memory == nullptr) return sim::kErrorOutOfMemory;
   std::memset(memory, sim::kUninitialised, size);
-  *block = sim::Block{sim::gPartitions.nextId, partition, {}, size, memory};
+  *block = sim::Block{sim::gPartitions.nextId, partition, {}, size, offset, memory};
   std::snprintf(block->name, sizeof block->name, "%s", name);
   sim::gPartitions.nextId += sim::kBlockIdStep;
   return block->id;
